When the platform refuses part of a drawing job, text comes out badly or goes missing. If text output fails partway through a string, the characters already on the surface are drawn a second time as glyphs. Type 1 text isn't tried any other way and simply stops, and a glyph whose bitmap can't be painted ends the string even though its outline could be filled. Drawing should carry on from the first undrawn character with the next available method. Type 1 characters without ink, such as spaces, shouldn't end the string either. Success must still mean that the string was drawn.

There are three ways to put a character on the surface here: the platform's text output, a glyph bitmap, and a filled outline. Today the choice between them rests mostly on conditions known beforehand, such as the brush, the transform and the size. What happens when the chosen way is refused by the platform is handled unevenly, and that is the gap I want to close.

FmDrawChars does have a fallback. If PlainText returns false, it calls GlyphByGlyph with the full count, codes and positions. But PlainText works in runs, and a false result says nothing about how many of them were already drawn. Take 150 single-byte characters on one line with an unturned font. A run is full at 99 characters, so the first run covers indices 0 to 98 and the second starts at 99. If the second run fails, the first 99 characters are on the surface already, and GlyphByGlyph draws all 150. The two rasterisers probably don't agree on every pixel, so those 99 can come out heavier than the rest.

Type1Path has no such fallback. When its plain condition holds, it returns whatever PlainText returns, so a refusal there means missing text, although the glyph loop that could draw it follows in the same function. A concrete way to get there is a surface with 10 saved states. SurfSaveDC then gives 0, Ready() is false, and PlainText gives up before the first character.

One step further down, GlyphByGlyph returns false as soon as a blit fails, yet the code that fills the glyph's outline comes right after it. It is used only when FmRasterizeGlyph declines the glyph. Type1Path does the same with Type1Bitmap: its result goes straight into ok, and a false one ends the loop, while the outline branch serves only the boxes that are too big for a bitmap.

The first thing PlainText has to supply is how far it got, so I let it return an int: the number of leading characters that are finished, which equals count when everything is drawn. Any smaller value is the index where the failed run began. With the 150 characters above, that is 99, and the glyph code gets the remaining 51 through shifted pointers. If the very first run fails, the value is the index of its first character, and nothing that needs drawing is left out.

To know where a run began, I could pass each index into TextRuns::Add and store it beside the character. It is simpler to ask afterwards whether the pending run holds exactly one character. After a successful Add, that means the character opened a new run, so any earlier run has been flushed successfully and PlainText can move its mark to this index. If Add fails instead, the mark still points at the start of the run that was refused. Codes outside first and last are skipped and never move the mark, which is harmless, since the glyph loops skip them as well.

I considered giving only the refused run to the glyph code and then going back to text output for the rest. That would mean closing and reopening the saved state around each detour and mixing the two renderings within one string. A platform that refuses one run is also likely to refuse the next. Handing over the whole remainder is easier to follow and gives one change of rendering at most.

The TextRuns constructor needs a correction for this to be sound. It sets the background mode, text colour and alignment even when SurfSaveDC returned 0, and the destructor restores only when there is a level. Until now a failed save left those three settings behind on the context. With glyph drawing following such a failure, including outlines that are meant to be filled with the caller's state, the constructor has to return before it touches anything.

In GlyphByGlyph, a refused blit can simply drop through to the outline code. FmGlyphBlitEnd is called there first, which closes an open run and is already reached today when no run was begun, so a failed FmGlyphBlitBegin needs no extra handling. The next glyph that rasterises will try to begin a run again. If the outline can't be had or filled, the function still returns false, so failure is still reported when both ways are refused.

For Type 1 the same step takes a little more care. A glyph may have no outline at all, and the loop currently passes over it without complaint. That is acceptable for an oversized box, but after a failed bitmap it would report success for a character that was not drawn. I therefore keep the result of the size test in a variable: without an outline, ok becomes false if the bitmap was the intended way, and stays true if the box was too big. The outline filling now has two ways in, so I move it into its own function, Type1Outline, with the same arithmetic on v and the same sign change for y.

Spaces become important once ordinary Type 1 strings can arrive in that loop. Take "A B", codes 65, 32 and 66, with 32 in the face's range. Suppose the box for A is 10 wide and 12 high, which gives (10 + 7) / 8 * 12 = 24 bytes and a bitmap. The space probably has a box of 0 by 0, which gives 0 bytes, passes the test against 32769 and goes to Type1Bitmap. That probably returns false, as there is no bitmap of zero size to paint, so the loop stops and B is never drawn. This already affects Type 1 text that doesn't qualify for plain output. With the new check, an empty box is passed over, and B is reached.

The measuring call itself stays strict. If FmAtmBBoxBaseXYShowText returns 0 or less, the loop still ends with a failure, because there is no size to decide on and no sign that the character is blank. Conditions for choosing plain output stay as they are too, so a string for which every platform call succeeds takes the same route as before, apart from the Type 1 characters with empty boxes.

Callers go through FmDrawCharRun and get a yes or no; the glyph run code passes that answer on. For them the visible difference is that some strings which used to return 0 are now drawn and return 1. The signatures don't change, and PlainText is a helper used by the two functions I'm adjusting, so its new return type stays internal.

A test should pin down the reachable cases. With 10 saved states on the surface, a Type 1 string that qualifies for plain output should be drawn through a fake rasteriser, and the context's text colour, background mode and alignment should be unchanged afterwards. "A B" under a slanted transform should draw both letters and return 1. For the partial failure, a string of 150 characters whose second run is refused should show its first 99 characters drawn once; whether the platform layer offers a way to refuse a single text call still has to be checked.

@@ -1,7 +1,9 @@
 // Drawing characters on a surface: per run, the platform's text output
 // where it is exact (screens, black text on printers, similarity
 // transforms), else each glyph by the font manager: a rasterised bitmap
-// from the glyph cache, or the outline filled as polygons.
+// from the glyph cache, or the outline filled as polygons.  Where the
+// platform refuses one of these, the next one takes over at the first
+// character that is not drawn yet.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +79,9 @@
   // PlainText then draws nothing.
   TextRuns(FontSlot* s, COLORREF colour) : s_(s), surface_(s->surface), shift_(BaselineShift(s)) {
     level_ = SurfSaveDC(surface_);
+    // Without a saved level nothing would undo the settings below, and the glyphs that are drawn in
+    // place of the text output need the caller's state.
+    if (!level_) return;
     HDC dc = surface_->hdc;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
@@ -86,6 +91,9 @@
     if (level_) SurfRestoreDC(surface_, level_);
   }
   bool Ready() const { return level_ != 0; }
+  // Whether the pending run holds a single character. Right after a successful Add this means that
+  // the character opened a new run, so the runs before it are drawn.
+  bool AtRunStart() const { return chars_.size() == 1; }
 
   // Adds a character; the pending run is drawn first when the character
   // lies on another line, the run is full (99 characters, or a character
@@ -144,15 +152,20 @@
   std::vector<int> lengths_;
 };
 
-bool PlainText(FontSlot* s, COLORREF colour, int count, const WORD* codes, const POINT* positions, WORD first,
-               WORD last) {
+// Returns how many characters from the front are finished: `count` when everything is drawn, else
+// the index at which the failed run began. With 150 characters on one line and a second run that
+// fails this is 99, and the caller draws the other 51 in another way.
+int PlainText(FontSlot* s, COLORREF colour, int count, const WORD* codes, const POINT* positions, WORD first,
+              WORD last) {
   TextRuns runs(s, colour);
-  if (!runs.Ready()) return false;
+  if (!runs.Ready()) return 0;
+  int done = 0;
   for (int i = 0; i < count; ++i) {
     if (codes[i] < first || codes[i] > last) continue;
-    if (!runs.Add(codes[i], positions[i])) return false;
-  }
-  return runs.Flush();
+    if (!runs.Add(codes[i], positions[i])) return done;
+    if (runs.AtRunStart()) done = i;
+  }
+  return runs.Flush() ? count : done;
 }
 
 // The glyph's device place: the position through the caller's transform,
@@ -219,14 +232,15 @@
     XfTransformPoints(&logical, &s->callerXf, 1);
     // The blit calls get only a place, so they draw the glyph rasterised by this call; nothing
     // that rasterises another glyph may come between. A false result sends the glyph to the
-    // outline path.
+    // outline path, and so does a blit that fails.
     if (FmRasterizeGlyph(s->surface, handle, code, nullptr, nullptr, nullptr, nullptr)) {
+      bool drawn = false;
       if (!shared) {
-        if (!FmBlitGlyph(s->surface, logical.x, logical.y)) return false;
-      } else if ((!run.level && !FmGlyphBlitBegin(s->surface, &run)) || !FmGlyphBlitNext(&run, logical.x, logical.y)) {
-        return false;
+        drawn = FmBlitGlyph(s->surface, logical.x, logical.y) != 0;
+      } else if (run.level || FmGlyphBlitBegin(s->surface, &run)) {
+        drawn = FmGlyphBlitNext(&run, logical.x, logical.y) != 0;
       }
-      continue;
+      if (drawn) continue;
     }
     // The outline is filled with the caller's state.
     FmGlyphBlitEnd(&run);
@@ -289,6 +303,30 @@
   return ok;
 }
 
+// A Type 1 glyph filled as polygons with the brush. `m` is the font's transform with its height in
+// it; the outline is read at 1/v of that size and enlarged again here. An outline without points
+// draws nothing and succeeds.
+bool Type1Outline(HDC dc, WORD code, POINT device, const XfMatrix& m, LONG v) {
+  XfMatrix scaled = m;
+  XfScaleAbout(&scaled, 1.0 / double(v), 1.0 / double(v), 0, 0);
+  const FmAtmMatrix matrix = AtmMatrixOf(scaled);
+  FmOutlineBuf buf;
+  bool ok = FmReadType1Outline(dc, BYTE(code & 0xFF), &matrix, &buf);
+  if (ok && buf.count > 0) {
+    // Undoes the reduction by v and turns y down as the device needs it: with v = 3 the point
+    // 100, 200 becomes 300, -600.
+    for (int k = 0; k < buf.count; ++k) {
+      buf.points[k].x *= v;
+      buf.points[k].y = -buf.points[k].y * v;
+    }
+    XfMatrix identity;
+    XfSetIdentity(&identity);
+    ok = FmFillOutline(dc, device, buf.points, buf.flags, buf.count, &identity) != 0;
+  }
+  FmOutlineFree(&buf);
+  return ok;
+}
+
 bool Type1Path(FontHandle handle, FontSlot* s, int count, const WORD* codes, const POINT* positions, WORD first,
                WORD last) {
   HDC dc = s->surface->hdc;
@@ -302,7 +340,14 @@
   // than black here.
   const bool plain = pure && t.m[0] == t.m[4] && t.m[0] >= 0 && t.m[4] >= 0 && t.m[1] == 0 && t.m[3] == 0 &&
                      (technology == DT_RASDISPLAY || technology == DT_RASPRINTER) && s->deviceHeight < kMaxRealised;
-  if (plain) return PlainText(s, colour, count, codes, positions, first, last);
+  if (plain) {
+    const int done = PlainText(s, colour, count, codes, positions, first, last);
+    if (done == count) return true;
+    // The rasteriser draws what the text output left.
+    count -= done;
+    codes += done;
+    positions += done;
+  }
 
   HFONT previous = nullptr;
   // From here on failures leave the loop through `ok` and not by a return, so the previous font is
@@ -332,32 +377,21 @@
       ok = false;
       break;
     }
+    // A character without ink, such as a space, leaves nothing to paint and is no failure.
+    if (box.right == box.left || box.bottom == box.top) continue;
     // Rows are padded to whole bytes: a box 17 wide and 10 high needs 3 * 10 = 30 bytes. Boxes
-    // whose converted size stays below 32769 are painted as a bitmap, bigger ones are filled as an
-    // outline.
+    // whose converted size stays below 32769 are painted as a bitmap; bigger ones, and those whose
+    // bitmap fails, are filled as an outline.
     const LONG bytes = (std::abs(box.right - box.left) + 7) / 8 * std::abs(box.bottom - box.top);
-    if (SurfUnscaleX(s->surface, int(bytes)) < 32769) {
-      ok = Type1Bitmap(s, codes[i], device, &matrix);
+    const bool asBitmap = SurfUnscaleX(s->surface, int(bytes)) < 32769;
+    if (asBitmap && Type1Bitmap(s, codes[i], device, &matrix)) continue;
+    if (!FmType1HasOutline(dc, BYTE(ch), &matrix)) {
+      // A big glyph without an outline is passed over, but a failed bitmap stays a failure when
+      // there is no outline to take its place.
+      ok = !asBitmap;
       continue;
     }
-    if (!FmType1HasOutline(dc, BYTE(ch), &matrix)) continue;
-    XfMatrix scaled = m;
-    XfScaleAbout(&scaled, 1.0 / double(v), 1.0 / double(v), 0, 0);
-    const FmAtmMatrix outlineMatrix = AtmMatrixOf(scaled);
-    FmOutlineBuf buf;
-    ok = FmReadType1Outline(dc, BYTE(ch), &outlineMatrix, &buf);
-    if (ok && buf.count > 0) {
-      // Undoes the reduction by v and turns y down as the device needs it: with v = 3 the point
-      // 100, 200 becomes 300, -600.
-      for (int k = 0; k < buf.count; ++k) {
-        buf.points[k].x *= v;
-        buf.points[k].y = -buf.points[k].y * v;
-      }
-      XfMatrix identity;
-      XfSetIdentity(&identity);
-      ok = FmFillOutline(dc, device, buf.points, buf.flags, buf.count, &identity) != 0;
-    }
-    FmOutlineFree(&buf);
+    ok = Type1Outline(dc, codes[i], device, m, v);
   }
   FmAtmSelectObject(dc, previous, 6, nullptr);
   return ok;
@@ -489,8 +523,11 @@
   const bool plain = pure && (s->flags & FM_SF_SIMILARITY) &&
                      (technology == DT_RASDISPLAY || (technology == DT_RASPRINTER && colour == 0)) &&
                      s->deviceHeight <= kMaxRealised;
-  if (plain && PlainText(s, colour, count, codes, positions, first, last)) return TRUE;
-  return GlyphByGlyph(handle, s, count, codes, positions, first, last) ? TRUE : FALSE;
+  // Only what the text output left is drawn glyph by glyph, so no character is drawn twice. The
+  // count is above 0 here, so 0 finished characters never pass for all of them.
+  const int done = plain ? PlainText(s, colour, count, codes, positions, first, last) : 0;
+  if (done == count) return TRUE;
+  return GlyphByGlyph(handle, s, count - done, codes + done, positions + done, first, last) ? TRUE : FALSE;
 }
 
 // With case setting 3 the lower-case ASCII letters are drawn as capitals with the linked slot's
